Some workshop scene tests do not check the piece they claim to check. The photo suite counts every folder under models, hidden ones included, while levels repeat once the models run out. An extra or refused folder therefore photographs an earlier piece again and passes. The art phase test only builds its scene: it starts no piece and assumes that the first shipped model ends with sculpting. The self-loading test compares only the number of models there. Each of these tests should fail when the wrong piece is in play, and each ending should run as its own case.

The weak point is the link between a test and the piece it is about. The photo suite is parameterised by level, and ShippedLevels produces those levels by walking kAssets / "models" and counting every directory. The scene plays entry i mod count of the models it was given, so a level past the last model is not an error. It simply plays an earlier piece again.

The first way this goes wrong is a hidden folder. The loader's ModelFolders leaves hidden folders out, but the directory_iterator loop only asks is_directory. Suppose there are seven model folders and a stray ".cache" beside them. The present loop returns levels 0 to 7, and level 7 plays entry 7 mod 7, which is 0. The first piece is photographed twice, and the output suggests that an eighth piece has been checked.

The second way is a folder that the loader refuses. With seven folders and one refused there are six models, while the levels still run from 0 to 6. Level 6 then wraps to entry 0 and passes whenever the first piece is framed well. The refused piece is never photographed, and the pieces after it shift down by one, yet ThePhotoCameraLooksAtThePieceAndFramesTheFigure has nothing to say about it, because it never compares the model in play with the level it was given.

For the count I call ModelFolders, which model_loader.h already declares. The alternative is to skip names that start with a dot inside the existing loop, but that would keep a second copy of the loader's rule in the test, and the two copies could drift apart again. With the shared function the ".cache" example gives levels 0 to 6. The function has to run at registration time, before the suite has loaded its models, so I cannot use the size of shipped->models there. Only the number of folders matters at that point, and std::iota turns it into consecutive levels.

Counting properly does not cover the refused folder, because ModelFolders lists folders and not loaded models. So the photo test itself has to check its level. It first asserts that the level is below shipped->models.size(), which turns the six-model example into a failure at level 6 instead of a repeat of entry 0. After the first frame it also asserts that the model in play carries the name of the shipped model at that index. I use ASSERT for both, since measuring the frame of the wrong piece tells nobody anything.

ModelFolders reports a folder it cannot list through its error argument, and ShippedLevels has no good place to raise that, because no test is running yet. I therefore want an ordinary test that calls ModelFolders again, expects an empty error and at least one folder, expects shipped->errors to be empty, and expects as many models as folders. That test names the cause directly, while the photo cases show only the consequence. I prefer a test body to a check in SetUpTestSuite, because a failure there belongs to no single test and would be repeated for every suite that derives from the fixture.

The test that lets the workshop load the folder itself has a smaller form of the same gap. At that point it compares only modelTemplates.size() with shipped->models.size(). Two lists of equal length in a different order satisfy that comparison, although the order decides which piece each level plays. Comparing modelName index by index closes this. The size comparison has to become an ASSERT_EQ, because the loop indexes both lists and must not run when their lengths differ.

PlaysModelsEndingWithEveryArtPhase promises more than it does. It builds a scene with three templates, checks that there are no errors and that three templates are present, and then stops without running a frame. It also sets lastArtGameplay on the two copies only, to Spraying and Painting. The third entry is shipped->models[0] as it was shipped, so the sculpting ending is covered only if that model happens to end there. If its designer settings change, that ending disappears from the test without any failure.

I make the third entry a copy as well and set its lastArtGameplay to Sculpting, so that all three endings are explicit. Then I play each of them. A fixture builds one workshop in its own scene, so the natural form is one case per ending, with the level passed as currentModelIndex. For the painted case that is index 1: the present lines never start it, while the new lines run one frame, expect Painting as the last art phase of the current template, and expect the label "2-1" in analytics.

I read the ending from CurrentModelTemplate() and not from the settings of the sculpted model. The templates are what this test alters, whereas the way a copied template fills the model's own settings has probably more to do with Instantiate, and I do not want to rest a check on it. The model's name is still compared with that of the current template, which ties the piece on the stand to the template that the engine reports. Two of the three copies come from models[0] and share a name, so the ending and the label are what tell them apart.

I keep the play to a single frame. Carving, spraying and painting a piece to its end would need simulated input across several phases, and that belongs in the tests of those phases. What matters here is that the scene accepts each ending and starts the intended piece. The existing checks on errors and on the number of templates remain, and they now run once per ending. The one visible effect is that the test is listed under a parameterised suite, with three cases in place of one.

None of this should alter a result for a sound set of assets. When every folder loads and no hidden folder exists, the photo levels are the same numbers as today and the added comparisons hold. The checks begin to matter when a folder is refused or the order of the models changes, and a stray hidden folder no longer adds a level at all.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,10 @@
     Build({.assetsDir = kAssets, .models = {}});
     ASSERT_TRUE(w.playable());
     EXPECT_EQ(w.errors, std::vector<std::string>{});
-    EXPECT_EQ(w.engine->modelTemplates.size(), shipped->models.size());
+    ASSERT_EQ(w.engine->modelTemplates.size(), shipped->models.size());
+    // The order decides which piece a level plays, so the same number of models is not enough.
+    for (size_t i = 0; i < shipped->models.size(); ++i)
+        EXPECT_EQ(w.engine->modelTemplates[i]->settings.modelName, shipped->models[i]->settings.modelName) << "level " << i;
     EXPECT_FALSE(model()) << "nothing plays before the first frame";
 
     Frames(1);
@@ -134,6 +138,16 @@
     Frames(240);  // the camera's glide, the chisel to its first rest
     EXPECT_FALSE(w.chisel->IsHitting());
     EXPECT_EQ(errors(), 0);
+}
+
+// The photo suite takes its levels from the folders, so each folder has to give exactly one model.
+TEST_F(WorkshopSceneTest, EveryModelFolderGivesOneLevel) {
+    std::string error;
+    const std::vector<fs::path> folders = ModelFolders(kAssets, error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(folders.empty());
+    EXPECT_EQ(shipped->errors, std::vector<std::string>{});
+    EXPECT_EQ(shipped->models.size(), folders.size());
 }
 
 // The stored level, or the scene's own index, picks the model; the levels cycle through the shipped models.
@@ -352,8 +366,14 @@
 // The photo camera aims at the piece as set up, and the photo the engine takes holds the whole figure.
 TEST_P(WorkshopPhotoTest, ThePhotoCameraLooksAtThePieceAndFramesTheFigure) {
     // The parameter goes in as the scene's index, so it picks the piece whatever the store holds.
-    BuildShipped(GetParam());
+    const int level = GetParam();
+    // Levels past the last model start over, so a folder without a model would pass here with the
+    // photo of an earlier piece.
+    ASSERT_LT(static_cast<size_t>(level), shipped->models.size()) << "no model of its own for this level";
+    BuildShipped(level);
     Frames(1);
+    ASSERT_TRUE(model());
+    ASSERT_EQ(model()->settings.modelName, shipped->models[static_cast<size_t>(level)]->settings.modelName);
     Camera& photo = *w.photoCamera;
     const Vec3 centre = model()->GetCenterPos();
     const Vec3 toCentre = glm::normalize(centre - photo.node().position());
@@ -380,29 +400,51 @@
 // Every shipped piece, in level order.
 std::vector<int> ShippedLevels() {
     // Runs while GoogleTest registers the tests, before the suite has loaded its models, so it
-    // counts the folders instead. Three folders give levels 0, 1 and 2; loose files are passed
-    // over.
-    std::vector<int> levels;
-    std::error_code ec;
-    for (fs::directory_iterator it(kAssets / "models", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory()) levels.push_back(static_cast<int>(levels.size()));
+    // counts the folders instead, as the loader lists them: hidden folders give no level. Three
+    // folders give levels 0, 1 and 2.
+    std::string error;  // no test runs yet to report it; EveryModelFolderGivesOneLevel does
+    std::vector<int> levels(ModelFolders(kAssets, error).size());
+    std::iota(levels.begin(), levels.end(), 0);
     return levels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WorkshopPhotoTest, ::testing::ValuesIn(ShippedLevels()));
 
-// Every art phase is there, so a piece may end with any of them.
-TEST_F(WorkshopSceneTest, PlaysModelsEndingWithEveryArtPhase) {
+// Every art phase is there, so a piece may end with any of them. Each case starts one such piece.
+struct EndingCase {
+    int32_t level;  // the piece's place in the list that the test builds
+    GameplayType lastArtGameplay;
+    const char* label;
+};
+class WorkshopEndingTest : public WorkshopSceneTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(WorkshopEndingTest, PlaysModelsEndingWithEveryArtPhase) {
+    const EndingCase& c = GetParam();
     // Copies, because the shipped templates are shared by the whole suite and a changed setting
     // would carry over into later tests.
     auto sprayed = std::make_shared<ModelTemplate>(*shipped->models[0]);
     sprayed->settings.lastArtGameplay = GameplayType::Spraying;
     auto painted = std::make_shared<ModelTemplate>(*shipped->models[1]);
     painted->settings.lastArtGameplay = GameplayType::Painting;
-    Build({.assetsDir = kAssets, .models = {sprayed, painted, shipped->models[0]}});
+    // Set here too, so that this ending does not depend on what the shipped model ends with.
+    auto sculpted = std::make_shared<ModelTemplate>(*shipped->models[0]);
+    sculpted->settings.lastArtGameplay = GameplayType::Sculpting;
+    Build({.assetsDir = kAssets, .models = {sprayed, painted, sculpted}, .currentModelIndex = c.level});
     EXPECT_TRUE(w.errors.empty());
-    EXPECT_EQ(w.engine->modelTemplates.size(), 3u);
-}
+    ASSERT_EQ(w.engine->modelTemplates.size(), 3u);
+
+    Frames(1);
+    ASSERT_TRUE(model());
+    const ModelTemplate& current = w.engine->CurrentModelTemplate();
+    EXPECT_EQ(current.settings.lastArtGameplay, c.lastArtGameplay);
+    EXPECT_EQ(model()->settings.modelName, current.settings.modelName);
+    ASSERT_FALSE(analytics.events.empty());
+    EXPECT_EQ(analytics.events[0].level, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WorkshopEndingTest,
+                         ::testing::Values(EndingCase{0, GameplayType::Spraying, "1-1"}, EndingCase{1, GameplayType::Painting, "2-1"},
+                                           EndingCase{2, GameplayType::Sculpting, "3-1"}));
 
 TEST_F(WorkshopSceneTest, StaysClosedWithoutAModelToPlay) {
     const TempDir folder;
